The large-block tests say little about the bytes inside the memory. The zero check on a huge-page mapping looks at the first and last byte only, a filled block is read back at a single byte, and the block from the throwing allocator is never written. No test holds several blocks at once either, so blocks that overlap, or a release that disturbs a neighbour, would pass. Please have the tests check contents over the whole usable range, and cover small and mapped blocks that are live together while others are released. A failure should show where the contents first go wrong.

These tests are good at checking addresses and mappings, but weak at checking contents. In the huge-page test, a fresh mapping counts as zeroed when `start[0]` and `start[rounded - 1]` are 0. In the size table test, the block is filled with `0xA5` by `memset`, and then only `block[c.size - 1]` is compared. The block from `allocateBlockOrThrow(2 * kLargeBlock)` is checked for null and released without being touched. An allocator exists to hand out bytes that belong to the caller, so I want the tests to look at those bytes.

The zero check is the clearest case. For a request of `kHugePage + 1`, which is 2097153 bytes, `rounded` is 4194304. The present lines read offsets 0 and 4194303 and accept whatever lies between them. If a page in the middle held old data, the test would still pass. After the change the same request compares all 4194304 bytes with 0, so one stale byte at offset 2097152 fails the check.

There is a second weakness in the same place. The test writes a single byte, the last one, before it unmaps. If an implementation ever handed the same memory out again without zeroing it, the next round would find at most that one dirty byte, and it would notice only if the byte fell on an offset that it reads. Filling the whole mapping with `0x5A` before `unmapHugePages` leaves as much evidence as possible for the next round. It also shows that the mapping is writable over its full rounded length, both with and without `reserveOnly`.

The larger gap is blocks that are live at the same time. Blocks of `kLargeBlock` bytes or more have their own mapping, with the block placed 16 bytes in, while smaller ones come from `malloc`. The mistakes that matter to a program using this as its allocator are a mapping that reaches into a neighbour and a release that gives back too much. Neither can show when a test allocates one block, checks it and releases it. I therefore want a test that allocates several blocks, fills each with its own value, and releases them one by one while it checks the survivors.

For the sizes I take `kLargeBlock - 1` and 64 on the `malloc` side, and `kLargeBlock`, `kHugePage - 16` and `kHugePage - 15` on the mapped side. The last two are the interesting pair. With the 16 bytes in front, 2097136 bytes fill one huge page exactly, so `mappedSize` must give 2097152. One byte more needs two huge pages, so it must give 4194304. A block that ends exactly at the end of its mapping is the most likely to suffer from an error in its neighbour's bounds.

The release order also matters. Releasing from first to last or from last to first would always work from one end of the array, so I use the order 2, 0, 4, 1, 3. The first release takes out a block allocated in the middle, while blocks allocated before and after it are still live. Where the system places the mappings is its own decision, so I assert nothing about adjacency. After each release, every remaining block must still hold its own value over its full size, and `mappedSize` must still give the same answer for it. The second check matters because a damaged size record would probably only show later, when that block is itself released.

All of these places need the same comparison, so one helper makes sense. A function that returns a bool would do, but a failed `EXPECT_TRUE` on several megabytes says nothing about where the contents went wrong. I prefer `filledLength`, which returns how many bytes from the start hold the expected value. It equals the size when the whole range is right, and otherwise it is the offset of the first wrong byte. `EXPECT_EQ` then prints that offset without any further message.

I considered a pattern that varies with the offset, because it would also catch two parts of one block that alias each other. Nothing in the interface suggests that risk, and a distinct value per block already exposes overlap between blocks. `memcmp` against a second buffer is another option, but it would need an extra allocation as large as the block under test. A plain loop over bytes needs no new header and is easy to read.

The edge cases are few. In the size table test the comparison stays inside the `c.size > 0` branch, so a block of size 0 is never read. The full comparison includes the last byte, so the existing checks on single bytes are covered by the stronger ones and nothing is lost. The ranges are a few megabytes each, so the byte loop should stay cheap even in an unoptimised build.

In the new-handler test I fill the block from `allocateBlockOrThrow` and read it back before it is released. That shows that the throwing path returns memory usable over all 2097152 requested bytes, not merely a non-null pointer. The handler count is still expected to be 3 afterwards, because writing to the block involves no allocation. All of these expectations follow from what the interface promises, so they should hold for the allocator as it stands.

@@ -36,6 +36,15 @@
   return true;
 }
 
+// How many bytes from `start` on hold `value`: `size` when the whole range
+// does, otherwise the offset of the first byte that differs.
+size_t filledLength(const void* start, size_t size, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(start);
+  size_t length = 0;
+  while (length < size && bytes[length] == value) ++length;
+  return length;
+}
+
 TEST(LargeBlocks, SizesAroundTheThresholdAndBothKindsOfRelease) {
   const struct {
     size_t size;
@@ -58,7 +67,7 @@
     EXPECT_EQ(address(block) % alignof(std::max_align_t), 0u);
     if (c.size > 0) {
       std::memset(block, 0xA5, c.size);  // every byte is writable
-      EXPECT_EQ(static_cast<unsigned char>(block[c.size - 1]), 0xA5);
+      EXPECT_EQ(filledLength(block, c.size, 0xA5), c.size);
     }
     if (!c.mapped) {
       EXPECT_EQ(mappedSize(block), 0u);
@@ -78,6 +87,43 @@
   releaseBlock(nullptr);
 }
 
+// Blocks of both kinds live at once: each keeps its own bytes and its own
+// mapping while the others are released around it.
+TEST(LargeBlocks, LiveBlocksKeepTheirBytesWhileOthersAreReleased) {
+  struct Live {
+    size_t size;
+    unsigned char fill;
+    char* block;
+  };
+  Live blocks[] = {
+      {kLargeBlock - 1, 0x11, nullptr},
+      {kLargeBlock, 0x22, nullptr},
+      {kHugePage - 16, 0x33, nullptr},  // ends where its mapping ends
+      {kHugePage - 15, 0x44, nullptr},
+      {64, 0x55, nullptr},
+  };
+  for (Live& live : blocks) {
+    SCOPED_TRACE(live.size);
+    live.block = static_cast<char*>(allocateBlock(live.size));
+    ASSERT_NE(live.block, nullptr);
+    std::memset(live.block, live.fill, live.size);
+  }
+  // From the middle first, so that blocks allocated before and after the
+  // released one are still live.
+  for (size_t released : {size_t{2}, size_t{0}, size_t{4}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(released);
+    releaseBlock(blocks[released].block);
+    blocks[released].block = nullptr;
+    for (const Live& live : blocks) {
+      if (live.block == nullptr) continue;
+      SCOPED_TRACE(live.size);
+      EXPECT_EQ(filledLength(live.block, live.size, live.fill), live.size);
+      const size_t expected = live.size < kLargeBlock ? 0 : hugePageRounded(live.size + 16);
+      EXPECT_EQ(mappedSize(live.block), expected);
+    }
+  }
+}
+
 TEST(LargeBlocks, HugePageMappingsAreAlignedZeroedAndGivenBackWhole) {
   for (bool reserveOnly : {false, true}) {
     for (size_t size : {size_t{1}, kHugePage, kHugePage + 1, 8'000'000 + size_t{262'145}}) {
@@ -87,9 +133,11 @@
       EXPECT_EQ(address(start) % kHugePage, 0u);
       const size_t rounded = hugePageRounded(size);
       EXPECT_TRUE(mapped(start, rounded));
-      EXPECT_EQ(start[0], 0);
-      EXPECT_EQ(start[rounded - 1], 0);
-      start[rounded - 1] = 1;
+      EXPECT_EQ(filledLength(start, rounded, 0), rounded);
+      // Filled whole, so that memory handed out again without being zeroed
+      // shows in a later round.
+      std::memset(start, 0x5A, rounded);
+      EXPECT_EQ(filledLength(start, rounded, 0x5A), rounded);
       unmapHugePages(start, size);
       EXPECT_TRUE(unmapped(start, rounded));
     }
@@ -114,6 +162,8 @@
   std::set_new_handler([] { ++handlerCalls; });
   void* block = allocateBlockOrThrow(2 * kLargeBlock);
   ASSERT_NE(block, nullptr);
+  std::memset(block, 0xA5, 2 * kLargeBlock);
+  EXPECT_EQ(filledLength(block, 2 * kLargeBlock, 0xA5), 2 * kLargeBlock);
   releaseBlock(block);
   EXPECT_EQ(handlerCalls, 3);
   std::set_new_handler(previous);
